The shot search returns a plan holding its keys, the aim they leave and where the shell comes down, plus verdicts on whether it hits the target or the shooter. Our tests either replay the keys or read the plan's stored landing, but do not compare the two, so a plan whose stored prediction disagrees with its keys could pass. The verdicts are not tested at all.

Please have the tests hold the plans they examine to the replayed shot, and pin both verdicts at the zone edges, where zones overlap, and for flights that do not land. The computer player relies on these predictions.

A KeyPlan carries three things that must agree: the keys, the Aim those keys leave and the ShellLanding that follows. The header promises that what the search predicts is what the game will do. I want the tests to hold that promise, because at the moment they check its two halves separately and never join them.

The split shows in the existing checks. The reachability test calls Hits(sight, plan->keys), which judges the keys, and then reads plan->landing.steps, which is the plan's own record. The check about never landing on itself goes the other way: it reads only plan->landing.last.columnPx and does not replay the keys. If the stored landing belonged to a different candidate than the stored keys, neither check would notice.

A concrete example makes this clearer. Take aimX 206 with the shooter at column 200. The hit zone is strictly within 9 columns, so the target's zone covers columns 198 to 214 and the shooter's own covers 192 to 208. A plan that stores column 210 satisfies both present assertions. If its keys really brought the shell down at column 205, the shot would be in the shooter's own zone and the present lines would still pass. With the comparison in place, the stored 210 against the replayed 205 fails at once.

The same lines have a smaller gap: they look at the column but not at how the flight ended. LandsAt requires that the shell comes down, so asserting it for aimX closes that gap too. I keep the two existing column assertions, since they say directly which zone is at fault when something breaks.

My approach is one helper, ExpectPlanAsPlayed, which takes the Sight and the KeyPlan. It replays plan.keys through Fire, then compares angle, speed, tank column and fuel, and after that the end, the impact column and the step count. Repeating these comparisons in each test would be the obvious alternative, but seven or more assertions per site would drift apart and bury what each test is about.

I compare the speed with EXPECT_EQ rather than with a tolerance. That would normally be suspicious for a double, but AimAfterKey is documented as giving exactly the values the game will hold, inexact sums included. A tolerance would hide precisely the kind of disagreement this check exists for, such as a planner that adds tenths in one multiplication while the game adds them key by key.

The helper also has to be strict about Enter. Keys typed after the first Enter would be pointless, and a replay that stops there would ignore them. So it first requires a non-empty string, and then that the first '\r' is the last character. The emptiness check must be an ASSERT, because on an empty string both find and size() - 1 give the same wrapped value and the comparison would pass by accident.

LandsAt and HitsItself are the two verdicts the header offers on a plan. The helper compares the first with Hits on the same keys. For the second it derives the expected answer from the replayed landing: landed, inside the shooter's own zone and outside the opponent's. That ties the verdicts to real flights, but real flights do not reliably fall on the boundary columns, so they need a table as well.

For the table I build plans by hand with PlanEnding, which sets only a lone Enter as the keys, the end of the flight, the shooter's column and the impact column. With the shooter at 200 and the opponent at 300, column 292 lands on the opponent and column 291 does not; 308 does and 309 does not. Around the shooter, 192 and 208 count as hitting itself, while 191 and 209 do not.

Overlapping zones are the interesting case. With the opponent at 212, its zone covers 204 to 220. Column 208 lies in both zones, so both verdicts are false: each one excludes the other tank. Column 203 is only in the shooter's zone, so HitsItself is true, and column 209 is only in the opponent's, so LandsAt is true. I also check Stopped and Abandoned flights whose last column is right on a tank, because neither of them comes down.

PlanFor deserves its own test, since it is the plain route from keys to prediction. The cases change the angle and speed in both directions, fire straight up, and drive with and without permission, including four presses of '3' on three units of fuel. For that last case I let the replay decide the outcome instead of spelling out the limit. One driving case is explicit: two presses from column 100 with fuel 3 leave column 102 and fuel 1. This matches the driving test, where 40 presses leave column 40 and fuel 10.

In the exhaustive test I add the comparison and a LandsAt assertion before best is read. The minimum is only meaningful if the plan that sets it hits the target. Otherwise a short plan that misses would simply narrow the search, and the loops would find nothing to object to.

The BestShot tests gain the same comparison. Without gravity the flight is Stopped, so both verdicts must be false, even though a shell that stands still probably ends close to its own tank. When the tank drives, the replay must reproduce the shifted column and the spent fuel, and the landing must belong to that new position. When it cannot drive, the best miss must be a miss for both tanks: the search has already established that column 1060 is out of reach from column 0.

None of this needs a new include: the functions come from the headers the tests already use, and only the tests change. The cost is one extra replay of the keys and flight per examined plan, plus one for the Hits comparison. I keep the full comparison out of the innermost exhaustive loop, where it would be repeated for every combination without adding much. The existing assertions all stay as they are.

@@ -37,6 +37,38 @@
          !InHitZone(landing.last.columnPx, aim.tankX);
 }
 
+// What a plan says of itself (its aim, its flight and whom it hits) is what comes of typing its
+// keys into the game and flying the shell from there.
+void ExpectPlanAsPlayed(const Sight& sight, const KeyPlan& plan) {
+  SCOPED_TRACE(plan.keys);
+  ASSERT_FALSE(plan.keys.empty());
+  EXPECT_EQ(plan.keys.find('\r'), plan.keys.size() - 1) << "Enter once, at the end";
+  Aim aim;
+  const ShellLanding landing = Fire(sight, plan.keys, aim);
+  EXPECT_EQ(plan.aim.angleDeg, aim.angleDeg);
+  EXPECT_EQ(plan.aim.speed, aim.speed);  // to the last bit, as the game's sums come out
+  EXPECT_EQ(plan.aim.tankX, aim.tankX);
+  EXPECT_EQ(plan.aim.fuel, aim.fuel);
+  EXPECT_EQ(plan.landing.end, landing.end);
+  EXPECT_EQ(plan.landing.last.columnPx, landing.last.columnPx);
+  EXPECT_EQ(plan.landing.steps, landing.steps);
+  const bool onItself = landing.end == FlightEnd::Landed &&
+                        InHitZone(landing.last.columnPx, aim.tankX) &&
+                        !InHitZone(landing.last.columnPx, sight.opponentX);
+  EXPECT_EQ(LandsAt(plan, sight.opponentX), Hits(sight, plan.keys));
+  EXPECT_EQ(HitsItself(plan, sight.opponentX), onItself);
+}
+
+// A plan made by hand, for the columns that real shots seldom come down on.
+KeyPlan PlanEnding(FlightEnd end, int16_t ownX, int32_t columnPx) {
+  KeyPlan plan;
+  plan.keys = "\r";
+  plan.aim.tankX = ownX;
+  plan.landing.end = end;
+  plan.landing.last.columnPx = columnPx;
+  return plan;
+}
+
 TEST(SpeedKeys, FewestPressesWithinTheGamesLimits) {
   struct Case {
     double from;
@@ -60,6 +92,59 @@
   EXPECT_EQ(AngleKeys(135, 133), "22");
 }
 
+TEST(PlanFor, SaysWhatTheGameWillDoWithTheKeys) {
+  struct Case {
+    int16_t angleDeg;
+    bool movementAllowed;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {45, false, ""},      {45, false, "888996"}, {135, false, "22744"},
+      {90, false, ""},      // straight up
+      {45, true, "33886"},  {45, false, "33886"},  // the same keys, driving not allowed
+      {45, true, "3333"},   // one press more than the fuel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angleDeg << " " << c.movementAllowed);
+    const Sight sight = SightOf(100, 150, 9.81, c.angleDeg, 20.0, 3, c.movementAllowed);
+    const KeyPlan plan = PlanFor(sight, c.keys);
+    EXPECT_EQ(plan.keys, c.keys + '\r');
+    EXPECT_EQ(plan.Presses(), static_cast<int>(c.keys.size()));
+    EXPECT_EQ(plan.landing.end, FlightEnd::Landed);
+    ExpectPlanAsPlayed(sight, plan);
+  }
+  const KeyPlan driven = PlanFor(SightOf(100, 150, 9.81, 45, 20.0, 3, true), "33");
+  EXPECT_EQ(driven.aim.tankX, 102);
+  EXPECT_EQ(driven.aim.fuel, 1);
+}
+
+TEST(PlanVerdicts, InsideOneZoneAndOutsideTheOther) {
+  struct Case {
+    int32_t columnPx;
+    int16_t opponentX;
+    bool landsAt, hitsItself;
+  };
+  const Case cases[] = {
+      {291, 300, false, false}, {292, 300, true, false},  // the edges of the opponent's zone
+      {308, 300, true, false},  {309, 300, false, false},
+      {191, 300, false, false}, {192, 300, false, true},  // the edges of the shooter's own
+      {208, 300, false, true},  {209, 300, false, false},
+      {203, 212, false, true},  {209, 212, true, false},  // overlapping zones: in one only
+      {208, 212, false, false},                           // in both: neither verdict holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columnPx << " beside " << c.opponentX);
+    const KeyPlan plan = PlanEnding(FlightEnd::Landed, 200, c.columnPx);
+    EXPECT_EQ(LandsAt(plan, c.opponentX), c.landsAt);
+    EXPECT_EQ(HitsItself(plan, c.opponentX), c.hitsItself);
+  }
+  // A shell that does not come down hits nobody, wherever it was last seen.
+  for (const FlightEnd end : {FlightEnd::Stopped, FlightEnd::Abandoned}) {
+    EXPECT_FALSE(LandsAt(PlanEnding(end, 200, 300), 300));
+    EXPECT_FALSE(HitsItself(PlanEnding(end, 200, 200), 300));
+  }
+}
+
 struct ReachCase {
   int16_t ownX, opponentX;
   double gravity;
@@ -80,6 +165,7 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->keys.back(), '\r');
     EXPECT_TRUE(Hits(sight, plan->keys)) << plan->keys;
+    ExpectPlanAsPlayed(sight, *plan);
     EXPECT_LE(plan->landing.steps, kMaxFlightSteps);
   }
 }
@@ -93,6 +179,8 @@
     const Sight sight = SightOf(c.ownX, c.opponentX, c.gravity, c.angleDeg);
     const auto plan = FewestKeysToLand(sight, sight.opponentX);
     ASSERT_TRUE(plan.has_value());
+    ExpectPlanAsPlayed(sight, *plan);
+    EXPECT_TRUE(LandsAt(*plan, c.opponentX)) << "only a hit sets the number to beat";
     const int best = plan->Presses();
     ASSERT_LE(best, 30) << "the case is meant to be searched exhaustively";
     for (int turn = -best; turn <= best; ++turn)
@@ -116,6 +204,9 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(InHitZone(plan->landing.last.columnPx, 200));
     EXPECT_TRUE(InHitZone(plan->landing.last.columnPx, static_cast<int16_t>(aimX)));
+    EXPECT_TRUE(LandsAt(*plan, aimX));
+    EXPECT_FALSE(HitsItself(*plan, sight.opponentX));
+    ExpectPlanAsPlayed(sight, *plan);
   }
 }
 
@@ -128,6 +219,9 @@
   const Sight sight = SightOf(100, 300, 0);
   const KeyPlan plan = BestShot(sight);
   EXPECT_EQ(plan.landing.end, FlightEnd::Stopped);
+  EXPECT_FALSE(LandsAt(plan, sight.opponentX));
+  EXPECT_FALSE(HitsItself(plan, sight.opponentX));
+  ExpectPlanAsPlayed(sight, plan);
   // Typing the speed down to 0.0 (twenty presses) beats a 20 m/s shell crossing the screen.
   const double ms = plan.Presses() * 70.0 + static_cast<double>(plan.landing.steps) * 20;
   const KeyPlan asItStands = PlanFor(sight, "");
@@ -144,6 +238,7 @@
   EXPECT_EQ(driving.aim.tankX, 40);
   EXPECT_EQ(driving.aim.fuel, 10);
   EXPECT_TRUE(Hits(sight, driving.keys)) << "from 40 columns closer it reaches";
+  ExpectPlanAsPlayed(sight, driving);
   // No fuel, or no driving allowed: the closest miss from where it stands, never on itself.
   for (const auto& [fuel, allowed] : {std::pair<int16_t, bool>{0, true}, {50, false}}) {
     sight.aim.fuel = fuel;
@@ -152,6 +247,9 @@
     EXPECT_EQ(plan.aim.tankX, 0);
     EXPECT_EQ(plan.landing.end, FlightEnd::Landed);
     EXPECT_FALSE(InHitZone(plan.landing.last.columnPx, 0));
+    EXPECT_FALSE(LandsAt(plan, sight.opponentX));
+    EXPECT_FALSE(HitsItself(plan, sight.opponentX));
+    ExpectPlanAsPlayed(sight, plan);
     EXPECT_GT(plan.landing.last.columnPx, 300) << "it comes as close as it can";
   }
 }
